The participant group tests mostly judge an operation by its return code or a count, so a refusal that unlinked the wrong publisher, or a deletion that disturbed the listing order, could pass. Check which publishers and subscribers a participant really lists after refused deletions, ordinary deletions, hooked and vetoed creations, delete_contained_entities, monitored deletions and the allocation-failure sweep. Also cover a participant blocked by a publisher, a loaned sequence of exactly the right size, deleting a publisher while another is the implicit one, and the monitoring report of a subscriber's deletion. Existing checks stay.

The tests in this file ask whether a participant keeps the right groups through refusals, vetoes and deletions, but most of them answer with a return code or with DDS_DomainParticipant_get_user_group_countI. A count tells me how many groups are there, not which ones. If an operation removes the wrong publisher and leaves the right number behind, a count accepts it.

The refused deletions show this well. The test offers pub and sub, which belong to second, to the fixture's participant and expects DDS_RETCODE_PRECONDITION_NOT_MET. It then infers that both are still linked in second from the fact that second can delete them afterwards. That inference says nothing about the fixture's participant, which owns no group in this test and therefore has nothing that a faulty refusal could damage.

I want one check that states the whole expectation: this participant lists exactly these publishers and these subscribers. DDS_DomainParticipant_get_publishers already gives the application's publishers, and an owned sequence grows as needed, so the check can be built on the public listing. I add a small reader for each kind that copies the sequence into a std::vector and finalizes it, and expectGroups on top compares both vectors and both counts. Comparing the counts as well ties the internal counter to the public listing.

The alternative is to repeat the sequence handling in each test, or to walk the participant's internal lists. The first would bury each expectation under initializers and finalizers. The second would tie the tests to a record layout when the public operation is what a caller relies on. Since a failure inside a shared helper reports the helper's line, expectGroups takes a short text naming the moment and appends it to each message.

In the refusal test I give the fixture's participant a publisher of its own, called own. Suppose delete_publisher(participant, pub) returned the right code but unlinked own on the way. Under the present lines nothing notices, because own does not exist. Under the new lines the participant is expected to list own and no subscriber, so an empty listing fails. After the refusals second must list pub and sub, then only sub once pub is gone, then nothing.

The test that a participant with groups cannot be deleted tries it with a subscriber only. The factory's contract refuses a participant with user publishers, subscribers or topics and says that it stays as it was. So I check the listing after the refusal, repeat the attempt with a publisher, and finish by deleting the emptied participant, which has to succeed. That last deletion makes the fixture's other pointer stale, so the test sets it to nullptr, or the teardown would probably use it again.

Deleting from the middle of the list deserves a test of its own. With four publishers and the one at index 1 deleted, the listing has to be the ones at 0, 2 and 3, in that order. A count gives 3 for that result and also gives 3 for a list that came back reordered, so only the comparison of vectors separates the two. I then delete the oldest, create a later one that must come last, and delete that one again, so the head, the middle and the tail of the list are each touched.

That test is also the natural home for a boundary of the loaned sequence. The documented rule is that a loaned sequence that is too short keeps what fits and gives DDS_RETCODE_OUT_OF_RESOURCES. Two publishers listed into a loan with room for two are not too many, so the result must be DDS_RETCODE_OK with a length of 2. An off-by-one comparison in the capacity check would show up here.

For subscribers I compare listings of at most one entry. The order of publishers is something the tests can rely on, and I expect subscribers to behave the same way, but nothing here needs that assumption. Keeping to single subscribers avoids resting a new expectation on it.

In the hooks test only publisher hooks are installed, so subscribers are a useful contrast. A subscriber made after the first publisher must leave afterCreate at 1. Once the veto word holds DDS_RETCODE_ERROR, publisher() returns null and afterCreate reaches 2, yet a subscriber must still be created without moving that counter. After the empty listener replaces the hooks, seen.veto still holds the error, so a publisher that now goes through shows that the hooks are really detached. Its deletion must also leave beforeDelete at 1.

The implicit publisher test sets the field by hand and checks that deleting that publisher clears it. It would equally accept an implementation that clears the field on any publisher's deletion. I therefore create a second publisher, confirm that it is not the implicit one, delete it, and expect participant->implicit_publisher to hold pub still. Only after that does the existing deletion run, and the final listing must be empty.

DDS_DomainParticipant_delete_contained_entities is checked on second alone, so a deletion that reached into another participant would go unseen. A bystander publisher in the fixture's participant closes that. It belongs to a participant that existed before the finalize listener was set, and a participant takes the hooks it is created with, so the bystander should not disturb the finalize counts. Before the deletion second must list its three publishers and one subscriber, and afterwards neither kind, while the bystander remains.

The monitoring test registers subscriber_delete_before but takes the listener off before it deletes sub, so the callback is never seen to run. The expected log has five entries today, none of them for a deleted subscriber. I add a second subscriber, watched, and delete it while the listener is still set. The log then has seven entries, with a creation for watched after that of sub and a deletion for watched at the end. The deletion of sub stays out of the log as before, and the comment about both groups existing before the enable has to speak of all of them.

The allocation sweep is where I stay careful. Keeping a standing publisher alive while the allocations fail could make an internal pool grow and keep its storage, which the heap check might count as a leak. I leave the sweep itself as it is and look at the participant once both sweeps are over: it must list nothing, and then list one new publisher and one new subscriber. That pins down that the failures left a participant that is not merely empty but still usable.

@@ -15,6 +15,36 @@
 
 namespace groupstest {
 namespace {
+
+// The participant's publishers as its own listing gives them, in listing order.
+std::vector<DDS_Publisher *> publishersOf(DDS_DomainParticipant *in) {
+    std::vector<DDS_Publisher *> listed;
+    DDS_PublisherSeq seq = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_DomainParticipant_get_publishers(in, &seq), DDS_RETCODE_OK);
+    for (DDS_Long i = 0; i < DDS_PublisherSeq_get_length(&seq); ++i) listed.push_back(DDS_PublisherSeq_get(&seq, i));
+    DDS_PublisherSeq_finalize(&seq);
+    return listed;
+}
+
+// The same for its subscribers.
+std::vector<DDS_Subscriber *> subscribersOf(DDS_DomainParticipant *in) {
+    std::vector<DDS_Subscriber *> listed;
+    DDS_SubscriberSeq seq = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_DomainParticipant_get_subscribers(in, &seq), DDS_RETCODE_OK);
+    for (DDS_Long i = 0; i < DDS_SubscriberSeq_get_length(&seq); ++i) listed.push_back(DDS_SubscriberSeq_get(&seq, i));
+    DDS_SubscriberSeq_finalize(&seq);
+    return listed;
+}
+
+// The participant holds exactly these groups: the listings name them and the counts agree. A
+// failure is reported at a line in here, so when says which moment of the test it belongs to.
+void expectGroups(DDS_DomainParticipant *in, const std::vector<DDS_Publisher *> &pubs,
+                  const std::vector<DDS_Subscriber *> &subs, const char *when) {
+    EXPECT_EQ(publishersOf(in), pubs) << when;
+    EXPECT_EQ(subscribersOf(in), subs) << when;
+    EXPECT_EQ(DDS_DomainParticipant_get_user_group_countI(in, 0), static_cast<DDS_Long>(pubs.size())) << when;
+    EXPECT_EQ(DDS_DomainParticipant_get_user_group_countI(in, 1), static_cast<DDS_Long>(subs.size())) << when;
+}
 
 // Both groups belong to second but are first offered to the fixture's participant. A live group
 // with the wrong owner gives PRECONDITION_NOT_MET, while a null group or a null participant gives
@@ -26,16 +56,24 @@
     DDS_Subscriber *sub = subscriber(&DDS_SUBSCRIBER_QOS_DEFAULT, second);
     ASSERT_NE(pub, nullptr);
     ASSERT_NE(sub, nullptr);
+    // The refusing participant has a publisher too, which a faulty refusal could take instead.
+    DDS_Publisher *own = publisher();
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(DDS_DomainParticipant_delete_publisher(participant, pub), DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(participant, sub), DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(DDS_DomainParticipant_delete_publisher(participant, nullptr), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(nullptr, sub), DDS_RETCODE_BAD_PARAMETER);
+    expectGroups(second, {pub}, {sub}, "the owner after the refusals");
+    expectGroups(participant, {own}, {}, "the refusing participant after the refusals");
     // Both still work in their own participant.
     EXPECT_EQ(DDS_Publisher_suspend_publications(pub), DDS_RETCODE_OK);
     // The owner can still delete both groups, so the four refused calls must have left them linked
     // in second.
     EXPECT_EQ(DDS_DomainParticipant_delete_publisher(second, pub), DDS_RETCODE_OK);
+    expectGroups(second, {}, {sub}, "the owner after deleting its publisher");
     EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(second, sub), DDS_RETCODE_OK);
+    expectGroups(second, {}, {}, "the owner after deleting both");
+    expectGroups(participant, {own}, {}, "the other participant at the end");
 }
 
 TEST_F(GroupsTest, AParticipantWithGroupsCannotBeDeleted) {
@@ -46,7 +84,18 @@
     // A single subscriber is enough to block the deletion, and the refusal has to leave second
     // usable because the next call goes through it.
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, second), DDS_RETCODE_PRECONDITION_NOT_MET);
+    expectGroups(second, {}, {sub}, "refused over a subscriber");
     EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(second, sub), DDS_RETCODE_OK);
+    // A single publisher blocks it just the same.
+    DDS_Publisher *pub = publisher(&DDS_PUBLISHER_QOS_DEFAULT, second);
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, second), DDS_RETCODE_PRECONDITION_NOT_MET);
+    expectGroups(second, {pub}, {}, "refused over a publisher");
+    EXPECT_EQ(DDS_DomainParticipant_delete_publisher(second, pub), DDS_RETCODE_OK);
+    // With both gone nothing stands in the way any more. The fixture's pointer must not go on
+    // naming the deleted participant.
+    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, second), DDS_RETCODE_OK);
+    other = nullptr;
 }
 
 TEST_F(GroupsTest, ListingFillsOwnedSequencesAndStopsAtALoanedOnesEnd) {
@@ -86,6 +135,43 @@
     EXPECT_EQ(DDS_DomainParticipant_get_user_group_countI(participant, 0), 3);
     EXPECT_EQ(DDS_DomainParticipant_get_user_group_countI(participant, 1), 1);
     EXPECT_EQ(DDS_DomainParticipant_get_user_group_countI(participant, 2), 0);
+}
+
+// Publishers are taken from the middle, the head and the tail of the list. Each time the rest keep
+// their order, and the subscriber beside them is not touched.
+TEST_F(GroupsTest, ListingKeepsItsOrderAcrossDeletions) {
+    std::vector<DDS_Publisher *> pubs;
+    for (int i = 0; i < 4; ++i) {
+        pubs.push_back(publisher());
+        ASSERT_NE(pubs.back(), nullptr);
+    }
+    DDS_Subscriber *sub = subscriber();
+    ASSERT_NE(sub, nullptr);
+    expectGroups(participant, pubs, {sub}, "before any deletion");
+    ASSERT_EQ(DDS_DomainParticipant_delete_publisher(participant, pubs[1]), DDS_RETCODE_OK);
+    expectGroups(participant, {pubs[0], pubs[2], pubs[3]}, {sub}, "one from the middle deleted");
+    ASSERT_EQ(DDS_DomainParticipant_delete_publisher(participant, pubs[0]), DDS_RETCODE_OK);
+    expectGroups(participant, {pubs[2], pubs[3]}, {sub}, "the oldest deleted");
+
+    // Two publishers are left and the loan has room for exactly two, so nothing is missing and the
+    // listing succeeds.
+    DDS_Publisher *buffer[2] = {nullptr, nullptr};
+    DDS_PublisherSeq loaned = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_PublisherSeq_loan_contiguous(&loaned, buffer, 0, 2));
+    EXPECT_EQ(DDS_DomainParticipant_get_publishers(participant, &loaned), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_PublisherSeq_get_length(&loaned), 2);
+    EXPECT_EQ(buffer[0], pubs[2]);
+    EXPECT_EQ(buffer[1], pubs[3]);
+    DDS_PublisherSeq_unloan(&loaned);
+
+    // A later publisher goes to the end and does not fill the place of a deleted one.
+    DDS_Publisher *late = publisher();
+    ASSERT_NE(late, nullptr);
+    expectGroups(participant, {pubs[2], pubs[3], late}, {sub}, "a later one created");
+    ASSERT_EQ(DDS_DomainParticipant_delete_publisher(participant, late), DDS_RETCODE_OK);
+    expectGroups(participant, {pubs[2], pubs[3]}, {sub}, "the newest deleted");
+    ASSERT_EQ(DDS_DomainParticipant_delete_subscriber(participant, sub), DDS_RETCODE_OK);
+    expectGroups(participant, {pubs[2], pubs[3]}, {}, "the subscriber deleted");
 }
 
 // What the create and delete hooks saw.
@@ -155,6 +241,11 @@
     ASSERT_NE(pub, nullptr);
     EXPECT_TRUE(seen.sawNoopListener) << "a null listener reaches the hook as the no-op record";
     EXPECT_EQ(seen.created, pub);
+    // Only publisher hooks are installed, so a subscriber passes them by uncounted.
+    DDS_Subscriber *sub = subscriber();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(seen.afterCreate, 1);
+    expectGroups(participant, {pub}, {sub}, "created with the hooks installed");
     PublisherQos qos;
     ASSERT_EQ(DDS_Publisher_get_qos(pub, &qos.value), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_StringSeq_get_length(&qos.value.partition.name), 1);
@@ -172,10 +263,24 @@
     EXPECT_EQ(seen.created, nullptr);
     // The first publisher was deleted and the vetoed one was never added.
     EXPECT_EQ(DDS_DomainParticipant_get_user_group_countI(participant, 0), 0);
+    expectGroups(participant, {}, {sub}, "after the vetoed creation");
+    // The veto still stands, but it speaks for publishers alone.
+    DDS_Subscriber *unvetoed = subscriber();
+    ASSERT_NE(unvetoed, nullptr);
+    EXPECT_EQ(seen.afterCreate, 2);
+    EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(participant, unvetoed), DDS_RETCODE_OK);
     // The factory's listener holds a pointer to the local seen, so an empty listener replaces it
     // before seen goes out of scope.
     DDS_DomainParticipantFactoryEntityListener none{};
     ASSERT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory, &none), DDS_RETCODE_OK);
+    // seen.veto is still ERROR, so a creation that goes through shows that the hooks are gone. The
+    // counters stand still for the creation and for the deletion.
+    DDS_Publisher *unhooked = publisher();
+    ASSERT_NE(unhooked, nullptr);
+    expectGroups(participant, {unhooked}, {sub}, "created without the hooks");
+    EXPECT_EQ(DDS_DomainParticipant_delete_publisher(participant, unhooked), DDS_RETCODE_OK);
+    EXPECT_EQ(seen.afterCreate, 2);
+    EXPECT_EQ(seen.beforeDelete, 1);
 }
 
 TEST_F(GroupsTest, DeletingTheImplicitPublisherForgetsIt) {
@@ -185,8 +290,15 @@
     // clear the field, or the participant would keep a dangling pointer.
     participant->implicit_publisher = pub;
     EXPECT_TRUE(DDS_Publisher_is_implicitI(pub));
+    // Deleting some other publisher must leave the field alone.
+    DDS_Publisher *ordinary = publisher();
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_FALSE(DDS_Publisher_is_implicitI(ordinary));
+    EXPECT_EQ(DDS_DomainParticipant_delete_publisher(participant, ordinary), DDS_RETCODE_OK);
+    EXPECT_EQ(participant->implicit_publisher, pub);
     EXPECT_EQ(DDS_DomainParticipant_delete_publisher(participant, pub), DDS_RETCODE_OK);
     EXPECT_EQ(participant->implicit_publisher, nullptr);
+    expectGroups(participant, {}, {}, "after the implicit publisher is deleted");
 }
 
 // Counts the finalize callbacks of each kind.
@@ -213,6 +325,10 @@
     for (int i = 0; i < 3; ++i) pubs.push_back(publisher(&DDS_PUBLISHER_QOS_DEFAULT, second));
     DDS_Subscriber *sub = subscriber(&DDS_SUBSCRIBER_QOS_DEFAULT, second);
     ASSERT_NE(sub, nullptr);
+    expectGroups(second, pubs, {sub}, "before the contained entities are deleted");
+    // This one lives in the fixture's participant, which the deletion below must not reach.
+    DDS_Publisher *bystander = publisher();
+    ASSERT_NE(bystander, nullptr);
     PRESTypePlugin *plugin = QolvTestKeyedPlugin_new();
     ASSERT_EQ(DDS_DomainParticipant_register_type(second, QolvTestKeyedTYPENAME, plugin, nullptr), DDS_RETCODE_OK);
     // The plugin is deleted before the topics of its type are created, so the registration has to
@@ -236,6 +352,8 @@
     EXPECT_EQ(second->implicit_publisher, nullptr);
     EXPECT_EQ(second->implicit_subscriber, nullptr);
     EXPECT_EQ(DDS_DomainParticipant_get_user_group_countI(second, 0), 0);
+    expectGroups(second, {}, {}, "after the contained entities are deleted");
+    expectGroups(participant, {bystander}, {}, "the other participant keeps its publisher");
     EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(second, "first"), nullptr);
     // The type is not registered again, so its registration must outlive the deletion of the
     // contained entities.
@@ -282,7 +400,7 @@
 constexpr char kDeleted[] = "deleted";
 
 TEST_F(GroupsTest, TheMonitoringListenerFollowsEachGroupsLife) {
-    // The participant starts disabled and is enabled only after both groups exist. Enabling adds
+    // The participant starts disabled and is enabled only after its groups exist. Enabling adds
     // no entry to the expected list.
     DDS_DomainParticipant *second = otherParticipant(false);
     ASSERT_NE(second, nullptr);
@@ -301,19 +419,26 @@
     DDS_Subscriber *sub = subscriber(&DDS_SUBSCRIBER_QOS_DEFAULT, second);
     ASSERT_NE(pub, nullptr);
     ASSERT_NE(sub, nullptr);
+    // watched is deleted while the listener is set, sub only after it is gone.
+    DDS_Subscriber *watched = subscriber(&DDS_SUBSCRIBER_QOS_DEFAULT, second);
+    ASSERT_NE(watched, nullptr);
     ASSERT_EQ(DDS_Entity_enable(DDS_DomainParticipant_as_entity(second)), DDS_RETCODE_OK);
     PublisherQos qos;
     setPartition(&qos.value.partition, "m");
     ASSERT_EQ(DDS_Publisher_set_qos(pub, &qos.value), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_Publisher_delete_contained_entities(pub), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DomainParticipant_delete_publisher(second, pub), DDS_RETCODE_OK);
-    // The subscriber's delete callback is registered as well. Taking the listener off first is
-    // what keeps that deletion out of the log.
+    ASSERT_EQ(DDS_DomainParticipant_delete_subscriber(second, watched), DDS_RETCODE_OK);
+    expectGroups(second, {}, {sub}, "after the monitored deletions");
+    // The deletion of watched is told through the subscriber's delete callback. Taking the
+    // listener off first is what keeps the deletion of sub out of the log.
     ASSERT_EQ(DDS_DomainParticipant_unset_monitoring_listener(second), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DomainParticipant_delete_subscriber(second, sub), DDS_RETCODE_OK);
+    expectGroups(second, {}, {}, "after the unmonitored deletion");
 
     const std::vector<std::pair<std::string, void *>> expected = {
-        {"created", pub}, {"created", sub}, {"qos", pub}, {"contained", pub}, {"deleted", pub}};
+        {"created", pub},   {"created", sub}, {"created", watched}, {"qos", pub},
+        {"contained", pub}, {"deleted", pub}, {"deleted", watched}};
     EXPECT_EQ(log.events, expected) << "nothing is told once the listener is gone";
 }
 
@@ -371,6 +496,13 @@
                            return DDS_DomainParticipant_delete_subscriber(participant,
                                                                           static_cast<DDS_Subscriber *>(s));
                        });
+    // The participant is empty after both sweeps, and it still takes a group of each kind.
+    expectGroups(participant, {}, {}, "after the sweeps");
+    DDS_Publisher *pub = publisher();
+    DDS_Subscriber *sub = subscriber();
+    ASSERT_NE(pub, nullptr);
+    ASSERT_NE(sub, nullptr);
+    expectGroups(participant, {pub}, {sub}, "created after the sweeps");
 }
 
 }  // namespace
